The sweep's table gives means, standard deviations and a range, but no median. Yet its outlier warning judges runs against the median total, and both rates come from median times. One disturbed run can therefore double a mean without the reader seeing what is typical.

Show the median total of each limit, or a dash where no run was valid, and say in the key which figures rest on medians. When there are outliers, also say after the warning which limits they belong to, under which variant if there are several, how many runs each has, and how far its mean stands from a non-zero median.

SweepTable prints one row per limit: the valid runs, the outlier count, a mean with its standard deviation for init, sieve, count and total, the range of the totals, and the two rates. The key below the rows explains the times as mean ± sd. No cell in the row is a median.

That is awkward because the rest of the output depends on medians. The warning says that runs lie far from their limit's median total, so the reader is told about a distance from a number that is not printed. MarksPerSecond and RecordsPerSecond are documented in the model as counts over the median sieve and median count times, so dividing by the printed means does not reproduce them. The comparison of machines also works with medians, so a reader who goes from a sweep to a comparison meets different figures for the same runs.

A small example shows the cost. Take limit 1000000 with five valid runs whose totals are 100, 100, 100, 100 and 600 ms, the last one marked as an outlier. The present row shows a total of "200.0 ± 223.6", a range of "100..600" and 1 under "out". Nothing in it says that a normal run takes 100 ms. With the new column the same row also shows "100.0" under "total median", and the disturbance is obvious at once.

LimitSummary already carries Total.Median, so no statistics have to be computed here; this is purely a matter of showing a value that the view receives. I format it with "%.1f", the same precision MeanCell uses, so the two can be compared directly. Milliseconds from the shared cell texts would be an alternative, but it writes whole values without a decimal, and a right-aligned column that mixes "115" and "4.5" no longer lines up at the decimal point.

I add the median for the total only. Medians for sieve and count would let a reader recompute the rates, but they would cost two more columns in a table that is already wide, while the outlier decision concerns the total alone. For the rates it is enough that the key says where they come from. The new column takes 12 columns and two more of gap, which brings a row whose cells fit their widths from 123 to 137 columns. That stays inside the 160 that the text views promise.

Replacing the mean with the median would save that width, but it would take away a figure that people may already read, and a standard deviation belongs next to a mean. Keeping the existing cells in their order and placing the median between the total's mean and its range puts the three descriptions of the total side by side. The existing key line also keeps its wording, and the explanation of the medians goes on a line of its own.

A limit where no run passed validation needs care. Its Spread probably keeps its defaults, so the median would read "0.0", which looks like a very fast run. TotalMedianCell therefore gives "-" when ValidRuns is 0. A median that really is 0 ms, which a tiny limit can have with a whole-millisecond timer, still shows as "0.0", because in that case there were runs to measure. I leave the mean cells of such a row as they are, since changing them is a separate question.

The warning has the second gap. It adds the outliers of all limits into one number, so in a long sweep the reader has to go back through the "out" column and find the affected rows, and then work out how much they matter. After the warning I want a line that starts with "outliers:" and gives each affected limit with its count. For the example above it reads "outliers: limit 1000000 (1 of 5 runs, mean +100.0% against the median)". The percentage goes through PercentText, so it has the same form as the changes in a comparison.

That percentage is a ratio to the median, so it cannot be given when the median is 0. In that case OutlierPlace leaves it out and prints only the count, such as "limit 100 (1 of 10 runs)". The mean can also stand below the median, when the outlier is an unusually fast run, and the formula then simply gives a negative change. I do not claim that the outliers caused the whole difference; the text only states where the mean stands.

With several variants the same limit occurs once per variant, so a limit alone is ambiguous. OutlierPlaces therefore closes its line whenever the next row has another variant, and starts it with, for example, "outliers of variant shm:". Variant names come from the sweep's data, so they go through TerminalSafe. Variants and limits without outliers produce no text. Each line goes through Wrapped at TerminalWidth with an indent of 4, as the notes do, so a sweep with many disturbed limits continues on further lines instead of running past the width.

I keep the warning's sentence exactly as it is and put the places after it. Inserting the limits into the middle of the sentence would make it hard to read once there are more than two or three, and it could break anything that looks for the present wording. The whole addition sits inside the existing check on outliers, so a sweep without any gets only the new column and the new key line. SweepTable keeps its signature, and the sweep program, which prints the returned string to stdout, needs no change.

A test should pin the example row with its "100.0" and its outlier line, a limit with no valid runs that shows "-", and a zero median with an outlier that prints no percentage. It should also cover two variants that share a limit where only the second has an outlier, so that only that variant is named, and a sweep without outliers, whose output must contain neither the warning nor an "outliers:" line. Finally, a sweep with many disturbed limits should keep WidestLine within TerminalWidth.

@@ -18,6 +18,12 @@
 std::string MeanCell(const Spread& spread) {
   // Mean and standard deviation, one decimal each: 12.345 and 0.26 give "12.3 ± 0.3".
   return Formatted("%.1f", spread.Mean) + " \u00b1 " + Formatted("%.1f", spread.StdDev);
+}
+
+// The median total of one limit, in ms with one decimal as the means have it, or "-" where no run
+// was valid: a 0.0 there would read as a very fast run.
+std::string TotalMedianCell(const LimitSummary& row) {
+  return row.ValidRuns == 0 ? "-" : Formatted("%.1f", row.Total.Median);
 }
 
 // Zero or less shows as "-". Then billions get two decimals and a G (2.5e9 gives "2.50G"),
@@ -193,12 +199,50 @@
   return text;
 }
 
+// One limit's outliers, and where its mean stands with them in it:
+// "limit 1000000 (1 of 5 runs, mean +100.0% against the median)".
+std::string OutlierPlace(const LimitSummary& row) {
+  std::string text = "limit " + std::to_string(row.Limit) + " (" + std::to_string(row.Outliers) + " of " +
+                     std::to_string(row.Runs) + " runs";
+  // Nothing can be a percentage of a median of 0 ms, so the count then stands alone.
+  if (row.Total.Median > 0) {
+    text += ", mean " + PercentText((row.Total.Mean / row.Total.Median - 1) * 100) + " against the median";
+  }
+  return text + ")";
+}
+
+// The limits that have outliers, in the table's order: on one line, or on one line per variant when
+// `variants` says that the sweep has several. Long lines are wrapped.
+std::string OutlierPlaces(const std::vector<LimitSummary>& summaries, bool variants) {
+  std::string text;
+  std::string line;
+  for (size_t index = 0; index < summaries.size(); ++index) {
+    const LimitSummary& row = summaries[index];
+    if (row.Outliers != 0) {
+      if (line.empty()) {
+        line = variants ? "outliers of variant " + TerminalSafe(row.Variant) + ": " : "outliers: ";
+      } else {
+        line += ", ";
+      }
+      line += OutlierPlace(row);
+    }
+    // The line ends where the variant's rows end. A variant without outliers has no line.
+    const bool lastOfVariant = index + 1 == summaries.size() || summaries[index + 1].Variant != row.Variant;
+    if (lastOfVariant && !line.empty()) {
+      text += Wrapped(line, TerminalWidth, 4);
+      line.clear();
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string SweepTable(const std::vector<LimitSummary>& summaries) {
   char line[512];
-  std::snprintf(line, sizeof line, "%12s %6s %4s  %-14s %-14s %-16s %-16s %-13s %9s %9s\n", "limit", "valid", "out",
-                "init ms", "sieve ms", "count ms", "total ms", "total range", "marks/s", "records/s");
+  std::snprintf(line, sizeof line, "%12s %6s %4s  %-14s %-14s %-16s %-16s %12s  %-13s %9s %9s\n", "limit", "valid",
+                "out", "init ms", "sieve ms", "count ms", "total ms", "total median", "total range", "marks/s",
+                "records/s");
   std::string table = line;
   // Pads by terminal columns instead of using printf's %-14s, which counts bytes: "±" is two bytes
   // in UTF-8, so the mean columns would come out one column short.
@@ -221,20 +265,26 @@
     // as "101..130".
     const std::string valid = std::to_string(row.ValidRuns) + "/" + std::to_string(row.Runs);
     const std::string range = Formatted("%.0f", row.Total.Min) + ".." + Formatted("%.0f", row.Total.Max);
-    std::snprintf(line, sizeof line, "%12u %6s %4u  %s %s %s %s %-13s %9s %9s\n", row.Limit, valid.c_str(),
+    // The median stands right, so its decimal points line up; it is ASCII, so printf can pad it.
+    std::snprintf(line, sizeof line, "%12u %6s %4u  %s %s %s %s %12s  %-13s %9s %9s\n", row.Limit, valid.c_str(),
                   row.Outliers, padded(MeanCell(row.Init), 14).c_str(), padded(MeanCell(row.Sieve), 14).c_str(),
-                  padded(MeanCell(row.Count), 16).c_str(), padded(MeanCell(row.Total), 16).c_str(), range.c_str(),
+                  padded(MeanCell(row.Count), 16).c_str(), padded(MeanCell(row.Total), 16).c_str(),
+                  TotalMedianCell(row).c_str(), range.c_str(),
                   Rate(row.MarksPerSecond).c_str(), Rate(row.RecordsPerSecond).c_str());
     table += line;
     outliers += row.Outliers;
   }
   table += "times: mean \u00b1 sd over the measured runs of each limit (warm-up runs left out); out: outliers\n";
+  // The rates do not follow from the means in the same row, so the key says what they rest on.
+  table += "total median: over the same runs; marks/s and records/s: from the median sieve and count times\n";
   if (outliers != 0) {
     // The warning appears only when some run was an outlier, with singular or plural wording for
     // the total across all limits.
     table += "Warning: " + std::to_string(outliers) + (outliers == 1 ? " run lies far from its" : " runs lie far from their") +
              " limit's median total: something may have disturbed the machine (other programs, power saving, a "
              "noisy neighbour).\n";
+    // The warning counts the whole sweep's outliers; these lines say where they are.
+    table += OutlierPlaces(summaries, variants);
   }
   return table;
 }
